Several CFArray tests still pass when the array gets ownership, indices or equality wrong. With null callbacks, a stray retain of a stored int goes unnoticed. With the counting callbacks, a release that comes too early can still add up to the expected total. Retains at creation are not counted, removal at a negative index is not tried, and arrays of different lengths are not compared. The tests should fail in these cases, and should also confirm that arrays without callbacks compare their values by pointer. Otherwise a broken array looks correct.

The weakness here is in the tests, not in the array. They mostly check totals at the end, and several wrong behaviours arrive at the same totals. I want each of these cases to observe the moment or the counter at which a wrong array differs from a right one, while keeping the existing expectations as they are.

The null-callback case shows this most clearly. It stores pointers to two ints, reads one back and releases the array. CFBalancedTest compares the live object count and the over-release count in TearDown, so a stray CFRelease of an int would be caught. A stray CFRetain would not, because CFRetain on something that is not a live object changes nothing and is recorded in a separate counter, MacStandIn_CFInvalidRetainCount, which the fixture does not compare.

Suppose CFArrayCreate wrongly called CFRetain on both ints when given null callbacks. Today the count is 2, index 1 returns &b, and the test passes. If I read the invalid retain count before creation and again after the release, that faulty array raises it by 2 and the comparison fails. A correct array leaves it unchanged. I compare against the value read at the start rather than against zero, because another test in the same process may already have raised the counter.

I could add this comparison to the fixture instead, but the fixture is shared by the other Core Foundation tests, and some of them may retain invalid objects on purpose. Whether they do would have to be checked first. The claim about null callbacks belongs to the array, so I keep the check local to it.

Ints cannot show what happens to real objects, so a second null-callback test uses strings. Two arrays hold a1, yet its retain count must still be 1, and it must still be 1 after the arrays are released. The same test can cover equality: null members in the callbacks mean pointer equality, so two arrays holding a1 are equal, while an array holding a2 differs from them even though CFEqual(a1, a2) is true. An array that fell back to CFEqual for its values would fail there.

In the counting test, removal is followed by a check that second.releases is 1, and first.releases is checked only after the array is released. An array that released both slots of first during the removal and then released nothing at the end would still finish with first.releases at 2 and pass. Expecting first.releases to be 0 straight after the removal separates the two: the faulty array gives 2 there. I also expect second.releases to be 0 before the removal, so that the later 1 really comes from the removal.

At the end of that test I check the retain counts again, expecting 2 for first and 1 for second. Closing the gap should only move pointers. An extra retain made while values move would not necessarily show in the release totals, and a CountedValue is not a Core Foundation object, so the fixture cannot notice it either.

Those retains all come from CFArrayAppendValue. CFArrayCreate takes its values in one call and probably retains them on a separate path. If that path skipped the retains and the array also skipped the releases, everything would balance and the fixture would have nothing to report. A new test with the counting callbacks creates an array from first, second and first again. It expects 2 and 1 retains with no releases while the array lives, then 2 and 1 releases once it is gone. Repeating first keeps the rule that slots are counted, not distinct values.

For indices, removal outside the array is tried only at index 1, which equals the count. An implementation that tests only whether the index is at least the count would let -1 through, since CFIndex is signed. Removing at -1 as well covers that side. The count of 1 alone does not prove the remaining value was left alone, so I also check that index 0 still holds value and that its retain count is 2, one reference from the test and one from the array. RemoveAllValues then brings it back to 1, as the existing check expects.

Further down in the same test, values does no work except to be silenced by a cast to void. The check just above it expects a null result from CFArrayCreate with a null values pointer and a count of 1, but it has no counterpart showing that the same call succeeds with real values. An implementation whose creation always failed for a count of 1 would satisfy it. Passing values in the same call gives that counterpart and removes the need for the cast. I use ASSERT_NE on the result because the following reads need a real array, and I also read index 1 to check the upper bound on an array made this way.

The equality test has two smaller holes. It relies on a1 and a2 being different objects with the same text; if they were one object, comparing pointers would be enough to make x and y equal. An explicit expectation states that precondition. The other hole is length: x, y and z all have two values. A comparison that walks only the shorter array would call the arrays for {a1, b} and {a1} equal, yet today it passes, because x and y match and x and z already differ at the first position. A one-value array built from first closes that hole, and I compare it in both directions because the bug could depend on which array supplies the length.

The new objects have to balance too, or the fixture would report them. The shorter array is released right after its comparisons, which leaves the existing release loop alone, and the other new arrays are released inside the tests that create them. The expectations follow from the documented behaviour of the calls, so a correct array should pass them without any change outside these tests.

@@ -56,11 +56,32 @@
   CFArrayAppendValue(array, &first);
   EXPECT_EQ(first.retains, 2);
   EXPECT_EQ(second.retains, 1);
+  EXPECT_EQ(second.releases, 0);
   CFArrayRemoveValueAtIndex(array, 1);
   EXPECT_EQ(second.releases, 1);
+  // `first` still fills two slots, so neither of its references may go before the array does.
+  EXPECT_EQ(first.releases, 0);
   // Removal closes the gap: [first, second, first] becomes [first, first], so index 1 now holds
   // `first`.
   EXPECT_EQ(CFArrayGetValueAtIndex(array, 1), &first);
+  CFRelease(array);
+  EXPECT_EQ(first.releases, 2);
+  EXPECT_EQ(second.releases, 1);
+  // Closing the gap moved a value without retaining it again.
+  EXPECT_EQ(first.retains, 2);
+  EXPECT_EQ(second.retains, 1);
+}
+
+TEST_F(CFArrayTest, CreationRetainsOncePerSlotAndTheLastReleaseGivesItBack) {
+  CountedValue first;
+  CountedValue second;
+  const void* values[] = {&first, &second, &first};
+  CFArrayRef array = CFArrayCreate(kCFAllocatorDefault, values, 3, &kCountingCallBacks);
+  EXPECT_EQ(CFArrayGetCount(array), 3);
+  EXPECT_EQ(first.retains, 2);
+  EXPECT_EQ(second.retains, 1);
+  EXPECT_EQ(first.releases, 0);
+  EXPECT_EQ(second.releases, 0);
   CFRelease(array);
   EXPECT_EQ(first.releases, 2);
   EXPECT_EQ(second.releases, 1);
@@ -70,12 +91,38 @@
   int a = 1;
   int b = 2;
   const void* values[] = {&a, &b};
+  // CFRetain ignores a pointer to something that is no object, and the fixture does not check for
+  // such calls. A retain of these ints therefore shows only in this count.
+  const CFIndex invalid_retains = MacStandIn_CFInvalidRetainCount();
   CFArrayRef array = CFArrayCreate(kCFAllocatorDefault, values, 2, nullptr);
   EXPECT_EQ(CFArrayGetCount(array), 2);
   // Plain ints can be stored because nothing dereferences them as objects; the array hands back
   // the same pointers.
   EXPECT_EQ(CFArrayGetValueAtIndex(array, 1), &b);
   CFRelease(array);
+  EXPECT_EQ(MacStandIn_CFInvalidRetainCount(), invalid_retains);
+}
+
+TEST_F(CFArrayTest, WithoutCallbacksObjectsStayUnretainedAndCompareByPointer) {
+  CFStringRef a1 = MakeString("a");
+  CFStringRef a2 = MakeString("a");
+  const void* first[] = {a1};
+  const void* second[] = {a2};
+  CFArrayRef x = CFArrayCreate(kCFAllocatorDefault, first, 1, nullptr);
+  CFArrayRef y = CFArrayCreate(kCFAllocatorDefault, first, 1, nullptr);
+  CFArrayRef z = CFArrayCreate(kCFAllocatorDefault, second, 1, nullptr);
+  // Two arrays hold a1, yet the test's own reference is still the only one.
+  EXPECT_EQ(CFGetRetainCount(a1), 1);
+  EXPECT_TRUE(CFEqual(x, y));
+  // The strings are equal, but the arrays have no equality callback that could tell.
+  EXPECT_TRUE(CFEqual(a1, a2));
+  EXPECT_FALSE(CFEqual(x, z));
+  CFRelease(x);
+  CFRelease(y);
+  CFRelease(z);
+  EXPECT_EQ(CFGetRetainCount(a1), 1);
+  CFRelease(a1);
+  CFRelease(a2);
 }
 
 TEST_F(CFArrayTest, IndicesOutsideTheArrayAnswerNullAndRemoveNothing) {
@@ -87,12 +134,21 @@
   // With one element, index 1 equals the count and is the nearest index past the end.
   EXPECT_EQ(CFArrayGetValueAtIndex(array, 1), nullptr);
   CFArrayRemoveValueAtIndex(array, 1);
+  CFArrayRemoveValueAtIndex(array, -1);
   EXPECT_EQ(CFArrayGetCount(array), 1);
+  // The value keeps its slot and both references, the test's and the array's.
+  EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), value);
+  EXPECT_EQ(CFGetRetainCount(value), 2);
   CFArrayRemoveAllValues(array);
   EXPECT_EQ(CFArrayGetCount(array), 0);
   EXPECT_EQ(CFGetRetainCount(value), 1);
   EXPECT_EQ(CFArrayCreate(kCFAllocatorDefault, nullptr, 1, &kCFTypeArrayCallBacks), nullptr);
-  (void)values;
+  // The same call with real values succeeds, so the null above is due to the missing values.
+  CFArrayRef created = CFArrayCreate(kCFAllocatorDefault, values, 1, &kCFTypeArrayCallBacks);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(CFArrayGetValueAtIndex(created, 0), value);
+  EXPECT_EQ(CFArrayGetValueAtIndex(created, 1), nullptr);
+  CFRelease(created);
   CFRelease(array);
   CFRelease(value);
 }
@@ -101,6 +157,8 @@
   CFStringRef a1 = MakeString("a");
   CFStringRef a2 = MakeString("a");
   CFStringRef b = MakeString("b");
+  // Two objects with the same text; if they were one, comparing pointers would be enough below.
+  EXPECT_NE(a1, a2);
   const void* first[] = {a1, b};
   const void* second[] = {a2, b};
   // The same strings as in `second` but in the other order, so equality has to depend on position
@@ -111,6 +169,11 @@
   CFArrayRef z = CFArrayCreate(kCFAllocatorDefault, reversed, 2, &kCFTypeArrayCallBacks);
   EXPECT_TRUE(CFEqual(x, y));
   EXPECT_FALSE(CFEqual(x, z));
+  // Holds the first value of `x` alone, so the two differ in nothing but their length.
+  CFArrayRef prefix = CFArrayCreate(kCFAllocatorDefault, first, 1, &kCFTypeArrayCallBacks);
+  EXPECT_FALSE(CFEqual(x, prefix));
+  EXPECT_FALSE(CFEqual(prefix, x));
+  CFRelease(prefix);
   for (CFTypeRef object :
        {CFTypeRef(x), CFTypeRef(y), CFTypeRef(z), CFTypeRef(a1), CFTypeRef(a2), CFTypeRef(b)}) {
     CFRelease(object);
